When a dock error interrupts a mouse action on the dock site, its text does not say which action or form was involved, and it can be empty, so the log line is useless. A failed splitter release is worse: the drag stays active and some forms may already have moved.

Dock errors from focusing, dragging, closing or floating a form, and from moving a splitter, should name the action and the form. A splitter zone without a direction should be reported as such. A failed release should end the drag and, if the zones are still the same, return to the earlier layout.

The mouse handlers call straight into the forms and the zone tree, and an error from there passes through unchanged. LeftButtonUp calls z->client_->Close(), LeftButtonDoubleClick calls CancelDrag and ManualDock, and LeftButtonDown calls SetFocus and BeginDrag. None of them adds what the user was doing or which form it concerned. The message of an EDockError is what the log line shows, so whatever the deepest routine wrote is all that anyone gets to read.

Sometimes that is nothing at all. Extent() on a zone raises an EDockError with an empty message when the axis of its parent is unset, and NextSplitterLimit calls zone->Extent() whenever there is no visible next zone. ManualDock and Close can lead back into the dock manager through undocking, so an empty text can probably come from there as well.

EndSplitterDrag has a second problem, which is about state and not about text. It stores the new limit in z->limit_, stretches the last zones, repairs the child limits and places the forms, and only then sets dragZone_ to null. If one of those steps throws, the assignment to dragZone_ is skipped. The tree still believes that a drag is running, the limits are the new ones, and some forms have moved while others have not.

Take a splitter between two columns with a stored limit of 200, a SplitterWidth of 4 and a release at X 150. The new limit is 150 + 4 / 2, which is 152. Suppose that placing the second form raises an EDockError with an empty message. Under the present lines limit_ stays at 152, the first form may already have its new width, dragZone_ still points at the zone, and the caller receives an empty text. The next call to MoveSplitterDrag goes on changing dragPos_, because its only test is whether dragZone_ is set.

With the change, the same failure puts the limit back to 200, places the forms again by the old limits and sets dragZone_ to null. If the zone holds a form named Editor, the error then reads: Moving the splitter after form "Editor" to 152 failed. If the failing step had given a reason, that reason would follow after a colon.

For the text I want one small helper that runs a step, catches EDockError and throws a new EDockError with the action in front. It catches only that type on purpose. A form's close handler may raise something else that a caller recognises by its type, and converting it would break that caller. Such errors therefore keep both type and text. The cost is that a class derived from EDockError would arrive as a plain EDockError, which I accept because the added text is the purpose here.

The form is named by Name(), by Caption() when the name is empty, and as an unnamed form when both are empty. Exception texts travel as UTF-8, so the wide string goes through Utf8FromWide. A splitter may also belong to an inner zone that has no client, and its label then speaks of a group of forms.

The label has to be built before the step runs. The comment in LeftButtonUp already warns that the zone must not be used after Close, and the form itself may be gone by the time the error arrives. Building the string on every click, and on every mouse move of a splitter drag, is a small cost. Asking a form for its name inside the catch block would be cheaper in the normal case, but unsafe in exactly the case that matters.

For the layout I considered restoring only z->limit_. That is not enough, because StretchLastZones and RepairChildLimits can change other limits, including those of rows or columns nested inside the zone that shrinks. So I keep the limit of every zone in zones_ before the first assignment. This is one pointer and one integer per zone, once per release, which is negligible next to moving windows.

Restoring needs one precaution. Placing a form may run a resize handler, and such a handler could dock or undock something. The old limits would then belong to a different set of zones, and z could already be freed. I therefore compare the zones with the saved pointers first, and when they differ I leave the limits alone and do not touch z. The drag still ends and the error still leaves in that case.

While the old places are being restored, the form that failed may well fail again. That second error is dropped for each zone separately, so the remaining forms still get their places and the caller sees the first cause. The bare throw at the end of the outer handler rethrows that first error, because the inner ones have been fully handled by then.

A successful release should look the same from outside. I leave the point where dragZone_ is cleared after the forms are placed and before OnSplitterDragged runs, so a handler still finds the drag finished. An error thrown by that handler is outside the protected part: the layout is complete by then, and undoing it because a listener failed would be wrong. In MoveSplitterDrag a failed clamp never reaches the assignment, so dragPos_ keeps its last good value and the drag may continue.

In NextSplitterLimit I test for the missing axis myself, just where Extent() would otherwise be evaluated: there is no next zone on screen, and the zone has a parent whose orientation is None. A zone with a visible next sibling never needed the extent, so it must not start failing. A zone without a parent is measured along its own axis, so it keeps calling Extent(). In LeftButtonDown the order stays as it is, and a failed SetFocus still means that BeginDrag is not called.

A test should use a fake form whose SetBounds throws on demand. After EndSplitterDrag throws, it should check that DragZone() is null, that the limits and the bounds of the other form equal their earlier values, that OnSplitterDragged was not called, and that the text contains the form's name and the target limit. A second test should let Close and ManualDock throw an EDockError, once with an empty and once with a filled message, and compare the whole text. A third should throw another exception type from Close and check that it arrives unchanged.

@@ -2,11 +2,42 @@
 // splitter dragging, the drop preview and the grabber geometry. Drawing,
 // mouse capture and message cracking stay on the Win32 side.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Text.h"
 #include "docking/uFlexDockManager.h"
 
 namespace {
 using O = TDockOrientation;
+
+// How an error text names a form: by its component name, or by its caption when it has none.
+std::string FormLabel(const IDockControl& form) {
+  std::wstring name = form.Name();
+  if (name.empty()) name = form.Caption();
+  return name.empty() ? "an unnamed form" : "form \"" + Utf8FromWide(name) + "\"";
+}
+
+// The splitter at the far edge of a zone. An inner zone has no form of its own to name.
+std::string SplitterLabel(const TFlexDockZone& zone) {
+  const IDockControl* form = zone.Client();
+  return "the splitter after " + (form ? FormLabel(*form) : std::string("a group of forms"));
+}
+
+// Runs one step of a mouse action and puts the action in front of the text of a dock error, which
+// may be empty. Other exceptions pass unchanged, since a caller may tell them by their type. The
+// action is a finished text because the form it names may be gone when the step fails.
+template <class Step> void NameErrors(const std::string& action, Step step) {
+  try {
+    step();
+  } catch (const EDockError& e) {
+    const std::string reason = e.what();
+    throw EDockError(reason.empty() ? action + " failed" : action + " failed: " + reason);
+  }
+}
 }
 
 IDockControl* TFlexDockTree::HitTestClient(TPoint p, TDockHit& hit) const {
@@ -87,8 +118,11 @@
   // A hidden next sibling reads as empty (its limit is this zone's), which
   // would pin the splitter; the bound is the next zone on screen.
   const TFlexDockZone* next = zone->NextVisible();
+  const O axis = zone->parent_ ? zone->parent_->orientation_ : O::None;
+  // Extent would fail here as well, but with an empty message.
+  if (!next && zone->parent_ && axis == O::None)
+    throw EDockError("The parent zone is divided into neither rows nor columns");
   int result = next ? next->EffectiveLimit() : limit + zone->Extent();
-  const O axis = zone->parent_ ? zone->parent_->orientation_ : O::None;
   for (const auto& owned : zones_) {
     const TFlexDockZone* w = owned.get();
     if (w == zone || !w->parent_ || w->parent_->orientation_ != axis) continue;
@@ -120,23 +154,61 @@
 }
 
 void TFlexDockTree::MoveSplitterDrag(TPoint p) {
-  if (dragZone_) dragPos_ = ClampSplitterPos(dragZone_, p);
-}
-
+  if (!dragZone_) return;
+  // When the clamp fails, dragPos_ keeps the last good position and the drag goes on.
+  NameErrors("Dragging " + SplitterLabel(*dragZone_),
+             [&] { dragPos_ = ClampSplitterPos(dragZone_, p); });
+}
+
+// A release that fails ends the drag too. The limits from before it return and the forms are placed
+// by them again, then the error leaves.
 void TFlexDockTree::EndSplitterDrag() {
   TFlexDockZone* z = dragZone_;
   if (!z) return;
   const bool rows = z->parent_ && z->parent_->orientation_ == O::Horizontal;
   // dragPos_ is the middle of the bar while a limit is its far edge: a position of 150 with a
   // width of 4 gives a limit of 152.
-  z->limit_ = (rows ? dragPos_.Y : dragPos_.X) + SplitterWidth / 2;
-  // The last zones take their end from their parent, so they must follow the new limit before the
-  // repair checks them and the forms are placed.
-  StretchLastZones(z->parent_);
-  // The clamp keeps the bar off the limits ahead of it, not off the rows or
-  // columns nested inside the zone it shrinks; those that no longer fit share.
-  if (z->parent_) z->parent_->RepairChildLimits();
-  ForEachZoneFrom(z->parent_, [this](TFlexDockZone* w) { PlaceZone(w); });
+  const int limit = (rows ? dragPos_.Y : dragPos_.X) + SplitterWidth / 2;
+  const std::string action = "Moving " + SplitterLabel(*z) + " to " + std::to_string(limit);
+  // Stretching and repairing reach beyond the dragged zone, so the limit of every zone is kept.
+  std::vector<std::pair<const TFlexDockZone*, std::int32_t>> before;
+  before.reserve(zones_.size());
+  for (const auto& owned : zones_) before.emplace_back(owned.get(), owned->limit_);
+
+  const auto apply = [&] {
+    z->limit_ = limit;
+    // The last zones take their end from their parent, so they must follow the new limit before the
+    // repair checks them and the forms are placed.
+    StretchLastZones(z->parent_);
+    // The clamp keeps the bar off the limits ahead of it, not off the rows or
+    // columns nested inside the zone it shrinks; those that no longer fit share.
+    if (z->parent_) z->parent_->RepairChildLimits();
+    ForEachZoneFrom(z->parent_, [this](TFlexDockZone* w) { PlaceZone(w); });
+  };
+  const auto takeBack = [&] {
+    // Moving a form can run handlers that dock or undock another one. The old limits do not fit
+    // the changed tree then, and z itself may be gone.
+    const bool sameZones =
+        std::equal(zones_.begin(), zones_.end(), before.begin(), before.end(),
+                   [](const auto& owned, const auto& saved) { return owned.get() == saved.first; });
+    if (!sameZones) return;
+    for (std::size_t i = 0; i < before.size(); ++i) zones_[i]->limit_ = before[i].second;
+    ForEachZoneFrom(z->parent_, [this](TFlexDockZone* w) {
+      try {
+        PlaceZone(w);
+      } catch (...) {
+        // The first error is the one to report, and the other forms still get their places.
+      }
+    });
+  };
+
+  try {
+    NameErrors(action, apply);
+  } catch (...) {
+    dragZone_ = nullptr;
+    takeBack();
+    throw;
+  }
   // Cleared before the callback, so that a handler finds the drag finished and the forms placed.
   dragZone_ = nullptr;
   if (OnSplitterDragged) OnSplitterDragged(*this);
@@ -258,7 +330,8 @@
 }
 
 // True is returned only for a press on a caption. A press on a border starts the splitter drag and
-// still returns false.
+// still returns false. When focusing the form fails, the error leaves before a drag of the form
+// begins.
 bool TFlexDockTree::LeftButtonDown(TPoint p, bool doubleClickQueued) {
   TDockHit hit;
   TFlexDockZone* z = HitTestZone(p, hit);
@@ -269,8 +342,9 @@
   }
   if (hit == TDockHit::Caption && z->client_) {
     IDockControl* form = z->client_;
-    if (!doubleClickQueued) form->SetFocus();
-    if (form->DocksByAutomaticDrag()) form->BeginDrag();
+    const std::string label = FormLabel(*form);
+    if (!doubleClickQueued) NameErrors("Focusing " + label, [form] { form->SetFocus(); });
+    if (form->DocksByAutomaticDrag()) NameErrors("Dragging " + label, [form] { form->BeginDrag(); });
     return true;
   }
   return false;
@@ -281,7 +355,10 @@
   TFlexDockZone* z = HitTestZone(p, hit);
   // LeftButtonDown does nothing for the close box; the form closes on release. The zone is not
   // used after Close, which may lead to its removal from the tree.
-  if (z && hit == TDockHit::Close && z->client_) z->client_->Close();
+  if (z && hit == TDockHit::Close && z->client_) {
+    IDockControl* form = z->client_;
+    NameErrors("Closing " + FormLabel(*form), [form] { form->Close(); });
+  }
 }
 
 void TFlexDockTree::LeftButtonDoubleClick(TPoint p) {
@@ -291,8 +368,10 @@
     IDockControl* form = z->client_;
     // The first click may already have begun a drag in LeftButtonDown, so it is cancelled before
     // the form is docked elsewhere.
-    form->CancelDrag();
-    form->ManualDock(nullptr, nullptr, TAlign::Top);
+    NameErrors("Floating " + FormLabel(*form), [form] {
+      form->CancelDrag();
+      form->ManualDock(nullptr, nullptr, TAlign::Top);
+    });
   }
 }
 
